When an item of an attribute store fails to decode, the error gives the problem and a file offset but not which attribute is at fault. Someone reading a damaged recording has to work that out from the offset in a hex dump. An error about an item's value or its type should also say which item it is, out of how many, and give its key. If the value is a string, GUID or blob, it should say that too. The present wording should stay at the front of the message, and the error offsets should not change.

DecodeAttributeStore has three ways to fail once it is inside an item. The out-of-line size and offset can point outside the store, a GUID value can have a size other than sizeof(Guid), or the type number can be unknown. Each of these calls fail with a position and a short message built only from the numbers that failed the check. By then the key has already been copied into attribute.key and the type into attribute.type, yet neither reaches the message.

This matters because of where the messages end up. Timeline.cpp prints error.Text() between angle brackets in place of the attributes. MfValues.cpp returns error.message behind "recorded store: " or "store now: ", so on that path even the offset is lost. A reader there learns that some value does not fit, but not whether it belongs to a frame size, a subtype or a vendor blob. The key answers that question directly, since keys are how people look attributes up.

Take a store of 72 bytes with two items, where the second is a string whose size is 10 and whose offset is 70. The check compares 10 with 72 - 70, which is 2, and fails. The message handed to fail today is "value of 10 bytes at 70 lies outside the store's 72 bytes". With the key {7CCF1517-DB56-4C60-853B-1D410539B47F}, the new message is the same sentence followed by " (item 2 of 2, string, key {7CCF1517-DB56-4C60-853B-1D410539B47F})".

The unknown type is the other case worth working through. If the first of three items has type 7, the message today is "unknown attribute type 7". The new one continues with " (item 1 of 3, key ...)", where the key is written out in full. No type name appears, because 7 has none and the message already gives the number. Repeating the number in the parentheses would add nothing.

I put the description after the existing message rather than before it. Anything that looks for the start of a message, or for a phrase inside it, still finds it, and the reason for the failure stays the first thing a person reads. An exact comparison of a whole item message would notice the difference, so I still have to check the existing tests for one. The change of text is what is being asked for, but it should not break a reader that only matches the present wording.

ReadError could in principle carry the index and the key as separate fields, but it is declared in a header shared with the reader of the whole recording, and most of its errors have no attribute to name. Both consumers only print text, so text is enough here. GuidText is already declared in EventsEncoder.h, which the store's header includes, and it writes the familiar braced form. Using it means a key in an error looks the same as a key printed by MfValues.cpp.

Inside the loop I want a single small lambda, failItem, that wraps fail and appends the description. It is defined right after attribute.type is set, so the key and the type are both filled in for every failure that follows. The three call sites then keep their own messages and positions and differ from today only in which lambda they call. Building the suffix at each site would repeat the same expression three times and invite the sites to drift apart. The description is also built only when an item fails, so a healthy store does no extra string work.

The type name needs a short switch. Only GUID, string and blob values can fail the range check, because they are the ones held out of line, so the switch names just those three and returns null for the rest. Naming the inline number types as well would be code that no error reaches. The item number is counted from 1, so that "item 2 of 2" reads naturally as the last one. Adding 1 to the index cannot overflow, because the index is always below count.

The positions passed to fail stay as they are: at + 24 for a bad value and at + 16 for a bad type. The checks themselves do not move either, so the same stores are accepted and refused as before. Attributes decoded before an unknown type still remain in the vector, as the comment there says. Errors about the head of the store concern no single item, so they have no key to report and I leave them alone. The comment at the top of the file describes error offsets, and it should now mention what an item's error says as well.

A test should decode a store whose second item is a string reaching past the end, and check that the message contains the old sentence, "item 2 of 2", "string" and the GuidText of the key. A second case should use an unknown type and check that the key is present and that no type name is. A third should give a GUID value the wrong size and expect the same kind of ending. Each should also assert the error offset with a non-zero base, to pin down that the position is unaffected.

@@ -4,7 +4,8 @@
  * For a value held out of line, it checks the referenced bytes against the blob and copies them,
  * converting strings from UTF-16 with Utf16ToUtf8. FindAttribute then looks a decoded attribute up
  * by key. Error offsets are file offsets, made by adding the caller's base to the position inside
- * the blob.
+ * the blob. An error found in an item also says which item it is, its key and, for a value held out
+ * of line, its type.
  */
 #include "device_events/AttributeStore.h"
 
@@ -20,6 +21,35 @@
   uint32_t value = 0;
   std::memcpy(&value, blob.data() + at, 4);
   return value;
+}
+
+// Names the types whose values lie out of line, for error messages; any other type gives null.
+// Inline numbers need no name here, since an item that holds one has nothing to fail on.
+const char *OutOfLineTypeName(AttributeType type) {
+  switch (type) {
+    case AttributeType::Guid:
+      return "GUID";
+    case AttributeType::String:
+      return "string";
+    case AttributeType::Blob:
+      return "blob";
+    default:
+      return nullptr;
+  }
+}
+
+// Says which item an error is about, to go after the message, e.g.
+// " (item 2 of 5, string, key {7CCF1517-DB56-4C60-853B-1D410539B47F})". `index` counts from 0, the
+// text from 1. A type without a name is left out.
+std::string ItemText(uint32_t index, uint32_t count, const Attribute &attribute) {
+  std::string text = " (item " + std::to_string(index + 1) + " of " + std::to_string(count);
+  const char *typeName = OutOfLineTypeName(attribute.type);
+  if (typeName != nullptr) {
+    text += ", ";
+    text += typeName;
+  }
+  text += ", key " + GuidText(attribute.key) + ")";
+  return text;
 }
 
 // Emits one code point as one to four UTF-8 bytes chosen by its range, e.g. 0xE9 (below 0x800)
@@ -99,6 +129,11 @@
     std::memcpy(&attribute.key, blob.data() + at, sizeof(Guid));
     const uint32_t type = U32At(blob, at + 16);
     attribute.type = static_cast<AttributeType>(type);
+    // Every error from here on concerns this item, whose key and type are known by now. The
+    // description follows the message, so the reason for the failure still comes first.
+    auto failItem = [&](uint64_t where, const std::string &message) {
+      return fail(where, message + ItemText(i, count, attribute));
+    };
     // The item's value slot is the 8 bytes at offset 24; the type sits at offset 16.
     std::memcpy(&attribute.number, blob.data() + at + 24, 8);
     switch (attribute.type) {
@@ -120,12 +155,14 @@
         // Written as size > blob.size() - offset, so an offset plus size near 2^32 cannot wrap
         // past the check.
         if (offset > blob.size() || size > blob.size() - offset) {
-          return fail(at + 24, "value of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
-                                   " lies outside the store's " + std::to_string(blob.size()) + " bytes");
+          return failItem(at + 24, "value of " + std::to_string(size) + " bytes at " + std::to_string(offset) +
+                                       " lies outside the store's " + std::to_string(blob.size()) + " bytes");
         }
         const auto *bytes = reinterpret_cast<const uint8_t *>(blob.data()) + offset;
         if (attribute.type == AttributeType::Guid) {
-          if (size != sizeof(Guid)) return fail(at + 24, "GUID value of " + std::to_string(size) + " bytes");
+          if (size != sizeof(Guid)) {
+            return failItem(at + 24, "GUID value of " + std::to_string(size) + " bytes");
+          }
           std::memcpy(&attribute.guid, bytes, sizeof(Guid));
         } else if (attribute.type == AttributeType::String) {
           attribute.text = Utf16ToUtf8(bytes, size);
@@ -137,7 +174,8 @@
       default:
         // An unknown type fails the whole store, but the attributes decoded before it stay in the
         // vector.
-        return fail(at + 16, "unknown attribute type " + std::to_string(type));
+        // The type has no name to show, so the message gives its number.
+        return failItem(at + 16, "unknown attribute type " + std::to_string(type));
     }
     attributes.push_back(std::move(attribute));
   }
